Inputs can nest, but an older input stops working properly once a newer one exists. Nested inputs have to be destroyed in reverse order of construction. A back-key listener cannot be removed while a newer input is current, and its id may remove that input's listener instead. Handlers running in the older input's frame get the newer input's answers from the static functions. Let nested inputs be destroyed in any order, let a listener's id remove exactly that listener whichever input is current, and have the static questions and listener registration concern the input that is delivering events.

The static side of `Input` rests on one pointer, `g_current`, which the constructor sets to the newest input. Each input remembers the one before it in `m_previous`, so the inputs already form a chain. The present code uses that chain only when the newest input is destroyed. Every static function looks at `g_current` and no further, and three separate problems follow from that.

The first is destruction order. `~Input` does something to the chain only if `g_current == this`. Say input A is made, then B, and A is destroyed first. `g_current` is B, so the condition is false and `B.m_previous` still points at A. When B goes, `g_current` becomes the address of the destroyed A, and the next `touchCount()` reads through it. The file comment states reverse order as a rule, so this is a known limit. It is cheap to lift, though, because the chain holds everything needed to unlink an input.

The second problem is listener ids. Each input counts from its own `m_nextListener`, which the header initialises to 1. If A registers a listener it gets id 1, and if B is then constructed and registers one, that also gets id 1. `RemoveBackKeyListener(1)`, called on behalf of A's listener while B is current, erases B's listener and leaves A's in place. Searching more inputs would not be enough by itself, since the two ids are equal and the call cannot tell which listener is meant.

The third problem shows up while events are delivered. `BeginFrame` calls `m_router.Process()`, and handlers run inside that call. If A's frame runs while B is newer, a handler of A that calls `currentEvent()` is answered by B's router. That is probably null, because B is not delivering anything at that moment. `pointerPosition()` and `GetBackKeyDown()` have the same fault, and a listener added by such a handler lands in B's list.

For destruction I keep the branch for the current input and add a walk for the other case. The walk starts at `g_current` and follows `m_previous` until it finds the input whose `m_previous` is the one going away, then links that input to the next older one. With A and B as above, destroying A sets `B.m_previous` to null. Destroying B then sets `g_current` to null, and `touchCount()` returns 0. With three inputs, removing the middle one leaves the newest pointing at the oldest.

For the ids, a namespace-level counter would be the obvious choice, but `m_nextListener` is declared in the header and would then sit there unused. I would rather keep using it, with the rule that the newest input hands out ids for all of them. The constructor takes over the counter of the input before it, and the destructor of the current input passes its counter back. The newest counter is therefore always past every id given to a living input, including after a middle input has been removed.

With that rule, A's listener gets id 1 and B's gets id 2. `RemoveBackKeyListener(1)` finds nothing in B's list, moves on to A and erases the right one. It can stop at the first input where `std::erase_if` reports a removal, because no other living input holds the same id. Id 0, which registration returns when no input is running, still matches no listener, as ids continue to start at 1.

For delivery I considered pointing `g_current` at the delivering input for the length of `BeginFrame`. That breaks as soon as a handler constructs or destroys an input, because the chain has to be walked from its newest end. So I use a second pointer, `g_delivering`, and a small function `Answering` that prefers it and otherwise returns `g_current`. `TryCurrent` keeps returning the newest input, so whatever asks for the current input by that route is unaffected.

The pointer is set and restored by a scope object instead of two assignments around `Process()`. Restoring the earlier value, and not null, matters if a handler of one input runs a frame of another: once the inner frame ends, the outer input answers again. The destructor also covers an exception leaving `Process()`. Whether one can escape the router would need checking, but the scope object makes it irrelevant here.

Registration needs care because two inputs may now be involved. The id must come from `g_current`, or the rule about the newest counter fails, while the listener itself belongs in the list of `Answering()`. The existing null check on `g_current` is still sufficient: an input that is delivering is alive and so is in the chain, which means `g_current` is set too. One visible consequence is that a handler which constructs a new input and then asks a static question gets the answer of the input delivering to it, not of the new one.

With a single input nothing changes for callers, because `g_delivering` is either null or equal to `g_current`. `ScIndex` polling `GetBackKeyDown()` and `TouchPointView` looping over `touchCount()` get the same answers as before. Ids also run 1, 2, 3 as they do now. They start again at 1 once no input is left, which is already the case for inputs made one after another.

Tests should pin down each of the three parts. One makes two inputs, destroys the older first and then the newer, and expects `TryCurrent()` to be null and `touchCount()` to be 0. One registers a listener on each input, removes the older input's listener by id while the newer is current, and checks by pressing back on both that only the newer one's listener is called. One presses back on the older input, runs its `BeginFrame` with a newer input alive, and expects `GetBackKeyDown()` to be true inside the listener and false after delivery ends.

@@ -2,8 +2,10 @@
  * Holds the pointer to the current input and answers the static questions through its router, or
  * with neutral values when there is none. Back-key presses go through the router's queue, so
  * listeners run during BeginFrame, in order with the pointer events around them. Inputs nest: the
- * newest is current and destroying it restores the one before, so they must be destroyed in
- * reverse order of construction.
+ * newest is current, and destroying it restores the newest of those left; they may be destroyed in
+ * any order. While an input delivers its frame's events, the static questions are about that
+ * input, even if a newer one is current. Listener ids are unique among the inputs alive together,
+ * so a listener can be removed while an input other than its own is current.
  */
 #include "input.h"
 
@@ -17,17 +19,45 @@
 namespace eng {
 
 namespace {
+// The newest input; the older ones follow through m_previous.
 Input* g_current = nullptr;
+// The input whose BeginFrame is running, or null between deliveries.
+Input* g_delivering = nullptr;
+
+// The input the static questions are about. Null only when no input exists.
+Input* Answering() { return g_delivering ? g_delivering : g_current; }
+
+// Marks an input as delivering. The earlier value comes back at the end, since a handler may run
+// a frame of another input.
+struct DeliveryScope {
+    explicit DeliveryScope(Input* input) : previous(g_delivering) { g_delivering = input; }
+    ~DeliveryScope() { g_delivering = previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    Input* previous;
+};
 }  // namespace
 
 Input::Input(Runtime& runtime) : m_runtime(runtime), m_driver(std::make_unique<InputDriver>(*this)), m_previous(g_current) {
+    // The newest input numbers the listeners of all of them, so it goes on from the count so far.
+    if (m_previous) m_nextListener = m_previous->m_nextListener;
     g_current = this;
     m_runtime.AddSubsystem(this);
 }
 
 Input::~Input() {
     m_runtime.RemoveSubsystem(this);
-    if (g_current == this) g_current = m_previous;
+    if (g_current == this) {
+        if (m_previous) m_previous->m_nextListener = m_nextListener;
+        g_current = m_previous;
+        return;
+    }
+    // A newer input is alive: the one made right after this must not keep pointing here.
+    for (Input* newer = g_current; newer; newer = newer->m_previous) {
+        if (newer->m_previous != this) continue;
+        newer->m_previous = m_previous;
+        break;
+    }
 }
 
 Input* Input::TryCurrent() { return g_current; }
@@ -46,7 +76,10 @@
     return margin + canvas * scale;
 }
 
-void Input::BeginFrame(double) { m_router.Process(); }
+void Input::BeginFrame(double) {
+    DeliveryScope scope(this);
+    m_router.Process();
+}
 
 void Input::PressBackKey() {
     m_router.Post([this] { FireBackKey(); });
@@ -72,33 +105,34 @@
     }
 }
 
-int Input::touchCount() { return g_current ? int(g_current->m_router.touches().size()) : 0; }
+int Input::touchCount() { return Answering() ? int(Answering()->m_router.touches().size()) : 0; }
 
 Touch Input::GetTouch(int index) {
-    if (!g_current || index < 0 || index >= touchCount()) return {};
-    return g_current->m_router.touches()[size_t(index)];
+    if (!Answering() || index < 0 || index >= touchCount()) return {};
+    return Answering()->m_router.touches()[size_t(index)];
 }
 
-bool Input::IsPointerDown(int pointerId) { return g_current && g_current->m_router.IsPointerDown(pointerId); }
+bool Input::IsPointerDown(int pointerId) { return Answering() && Answering()->m_router.IsPointerDown(pointerId); }
 
-bool Input::anyPointerDown() { return g_current && g_current->m_router.anyPointerDown(); }
+bool Input::anyPointerDown() { return Answering() && Answering()->m_router.anyPointerDown(); }
 
-Vec2 Input::pointerPosition() { return g_current ? g_current->m_router.primaryPosition() : Vec2{}; }
+Vec2 Input::pointerPosition() { return Answering() ? Answering()->m_router.primaryPosition() : Vec2{}; }
 
 bool Input::GetPointerPosition(int pointerId, Vec2& out) {
-    return g_current && g_current->m_router.GetPosition(pointerId, out);
+    return Answering() && Answering()->m_router.GetPosition(pointerId, out);
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
-    if (g_current) g_current->m_router.SetMultiTouchEnabled(enabled);
+    if (Answering()) Answering()->m_router.SetMultiTouchEnabled(enabled);
 }
 
-bool Input::multiTouchEnabled() { return g_current ? g_current->m_router.multiTouchEnabled() : true; }
+bool Input::multiTouchEnabled() { return Answering() ? Answering()->m_router.multiTouchEnabled() : true; }
 
-const PointerEventData* Input::currentEvent() { return g_current ? g_current->m_router.currentEvent() : nullptr; }
+const PointerEventData* Input::currentEvent() { return Answering() ? Answering()->m_router.currentEvent() : nullptr; }
 
 bool Input::GetBackKeyDown() {
-    return g_current && g_current->m_backKeySeen && g_current->m_backKeyFrame == g_current->m_runtime.time.frameCount;
+    const Input* input = Answering();
+    return input && input->m_backKeySeen && input->m_backKeyFrame == input->m_runtime.time.frameCount;
 }
 
 int Input::AddBackKeyListener(std::function<void()> listener) {
@@ -107,13 +141,17 @@
         // Ids start at 1, so removing 0 later matches no listener.
         return 0;
     }
+    // The id comes from the newest input even when an older one, now delivering, gets the listener.
     int id = g_current->m_nextListener++;
-    g_current->m_backListeners.emplace_back(id, std::move(listener));
+    Answering()->m_backListeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void Input::RemoveBackKeyListener(int id) {
-    if (g_current) std::erase_if(g_current->m_backListeners, [id](auto& l) { return l.first == id; });
+    // The listener may belong to an input older than the current one.
+    for (Input* input = g_current; input; input = input->m_previous) {
+        if (std::erase_if(input->m_backListeners, [id](auto& l) { return l.first == id; }) > 0) return;
+    }
 }
 
 bool HandleSdlEvent(const SDL_Event& event) {
